ZKFileLinux::Map gives up when the file system refuses a shared mapping with ENODEV, as some FUSE mounts and sysfs do, although the same file can be read without trouble. Map should still hand out readable memory for a regular file there, released with Unmap as usual, and leave the descriptor's position alone. Prefer memory that is still backed by the file. Where that is impossible, a snapshot of the bytes is acceptable: it does not follow later changes to the file, and WasMapCut answers false for it. Files that can be mapped today must behave as they do now.

Map makes one attempt: a PROT_READ, MAP_SHARED mapping of the descriptor. If that returns MAP_FAILED, the caller gets null, whatever the reason was. ENODEV is a special reason, because it says that the file system does not support this kind of mapping, not that the file is unreadable or the arguments are wrong. A file that pread could deliver in full is therefore lost to any caller that wants it mapped.

There are two different situations behind ENODEV. Some file systems refuse only the shared form, which is what FUSE does with direct I/O on many kernels, and accept MAP_PRIVATE. For a read-only mapping the private form serves just as well, since we never write through it. Others, such as sysfs, map nothing at all, and there the only remaining way is to read the bytes into memory of our own.

So I try the two in that order, and each only after ENODEV. A private mapping costs no extra memory up front and is still backed by the file, so it can still raise SIGBUS when the file shrinks. It must therefore pass through the same ZKMapGuardLinux::Guard call as a shared one, and it does, because it continues on the existing path. Other errors, such as EACCES or EINVAL, still lead to null at once, because a copy should not paper over them.

I could switch Map to MAP_PRIVATE for every file and drop the first attempt, but that would change the mapping that working callers get today for the sake of a rare file system. I could also leave the fallback to the callers, but then each of them would need its own buffer and its own way to release it. Map is the place that knows why the mapping was refused, and an anonymous mapping can be released by the munmap that Unmap already performs.

The copy is made by LowMapCopy, in an anonymous range that is turned read-only with mprotect once it is filled, so that a stray write faults as it would in a file mapping. The reading is done by LowReadAt, which uses pread. The existing ReadAll moves the descriptor's position, and a caller that maps a file does not expect its next sequential read to start somewhere else. LowReadAt retries EINTR and continues short counts. It calls pread directly, because ZKFileLinuxCalls has no positional read, so a replaced table does not affect this path.

The end of the file needs care. In a real mapping the rest of the file's last page reads as zeros, while a page that begins past the end has nothing behind it. The copy follows the first rule for free, since anonymous memory starts as zeros. For the second I refuse the request with errno 0, which is this layer's convention for a file that ends too early. Handing out whole pages of invented zeros would be worse, because no guard would ever report them.

Take pages of 4096 bytes and a 10000-byte regular file on a file system that maps nothing, with offset 0 and length 10000. The present code returns null with ENODEV. The new code sees ENODEV twice and reads 10000 bytes. Rounded up, that covers 12288 bytes, so it returns the copy. If the file holds only 5000 bytes and the length is still 10000, the bytes read cover 8192, which is less than 10000, so the result is null with errno 0. With length 8000 the same file succeeds, and the bytes from 5000 on are zeros.

Not everything that answers ENODEV should be copied. A folder's descriptor also does, and pread on it would replace that errno with a less useful one. LowMapCopy therefore checks S_ISREG first and reports ENODEV for anything else. The anonymous range is requested without MAP_NORESERVE, so an oversized request is more likely to be refused with an error than to be granted and run out of memory halfway through the read.

WasMapCut and Unmap need no new logic. A copy is never guarded, and the guard's documented behaviour is that WasCut is false for an address it does not know and that Unguard ignores one. Both answers are right here, because nothing can cut a copy once it is made. I state this in a comment at each of the two functions, since a reader would otherwise assume that every address from Map is guarded.

A test can use a readable sysfs attribute: map its first page, compare the bytes with what a plain read gives, expect zeros after them, check that the descriptor's position has not moved and that WasMapCut is false, then unmap it. A length that reaches a whole page past the end should give null with errno 0, and a folder should still give ENODEV. The private mapping is harder to reach without a FUSE mount, so that branch probably has to rely on review. An ordinary file should continue to show changes made in place after it was mapped, which pins down that it is still mapped and not copied.

@@ -41,6 +41,21 @@
 
 // Linux moves at most this many bytes per call, whatever is asked.
 constexpr uint64_t kMaxTransfer = 0x7FFFF000;
+
+// Reads from the offset until size bytes are in or the file ends, leaving the descriptor's
+// position where it is: the count read, or −1 with errno.
+int64_t LowReadAt(int fd, unsigned char* bytes, uint64_t size, uint64_t offset) {
+    uint64_t done = 0;
+    while (done < size) {
+        const std::ptrdiff_t n = ::pread(fd, bytes + done, std::min(size - done, kMaxTransfer),
+                                         static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<uint64_t>(n);
+    }
+    return static_cast<int64_t>(done);
+}
 
 ZKFileLinuxInfo::Kind LowKind(unsigned int mode) {
     if (S_ISREG(mode)) return ZKFileLinuxInfo::kFile;
@@ -403,13 +418,51 @@
     return ::lstat(path, &st) == 0;
 }
 
+namespace {
+
+// A read-only copy of a regular file's bytes at the offset (a multiple of the page size), for a
+// file system that maps no files; null with errno on failure. Released as a mapping is.
+void* LowMapCopy(int fd, uint64_t offset, size_t length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return nullptr;
+    if (!S_ISREG(st.st_mode)) {
+        errno = ENODEV;
+        return nullptr;
+    }
+    void* copy =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) return nullptr;
+    const int64_t count = LowReadAt(fd, static_cast<unsigned char*>(copy), length, offset);
+    int error = errno;
+    if (count >= 0) {
+        // As in a mapping, the rest of the file's last page reads as zeros; a page that begins
+        // past the end is refused as an end of file.
+        const uint64_t page = ZKFileLinux::GetPageSize();
+        const uint64_t covered = (static_cast<uint64_t>(count) + page - 1) / page * page;
+        if (covered >= length && ::mprotect(copy, length, PROT_READ) == 0) return copy;
+        error = covered < length ? 0 : errno;
+    }
+    ::munmap(copy, length);
+    errno = error;
+    return nullptr;
+}
+
+}  // namespace
+
 const void* ZKFileLinux::Map(int fd, uint64_t offset, uint64_t length) {
     if (offset > static_cast<uint64_t>(LLONG_MAX) || length > SIZE_MAX) {
         errno = EOVERFLOW;
         return nullptr;
     }
-    void* address = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd,
-                           static_cast<off_t>(offset));
+    const size_t bytes = static_cast<size_t>(length);
+    const off_t start = static_cast<off_t>(offset);
+    void* address = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, start);
+    if (address == MAP_FAILED && errno == ENODEV) {
+        // Some file systems refuse only shared mappings (FUSE with direct I/O); others map no
+        // files at all, and a copy stands in there. Nothing can cut a copy: it needs no guard.
+        address = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, start);
+        if (address == MAP_FAILED && errno == ENODEV) return LowMapCopy(fd, offset, bytes);
+    }
     if (address == MAP_FAILED) return nullptr;
     // Another program may cut the file while it is mapped: a mapping that cannot be guarded
     // against that is not handed out.
@@ -423,10 +476,12 @@
 }
 
 bool ZKFileLinux::WasMapCut(const void* address) {
+    // False for a copy, which is not guarded.
     return ZKMapGuardLinux::WasCut(address);
 }
 
 void ZKFileLinux::Unmap(const void* address, uint64_t length) {
+    // Ignores a copy and a reserved range, which were never guarded.
     ZKMapGuardLinux::Unguard(address);
     ::munmap(const_cast<void*>(address), static_cast<size_t>(length));
 }
